The cape tests can pack only a single file into the archive of a simulated cape image, so they have no cape that brings several string layouts. They also never set a cape's layout against an installed layout of the same name, so a mix-up between the two sources would go unnoticed and could give a user the wrong port layout. Please let a test archive hold several files. Cover a cape with two layouts: both are served, the cape's wins over an installed one of the same name, and an installed layout that the cape lacks is still found.

The helper `archiveRecord` takes one `name` and one `contents`, writes that file into a scratch directory and runs `tar -czf pack.tgz` on that single name. A test that wants a cape with two string layouts therefore has no direct way to express it. It could append two archive records, but the helper gives its archive the fixed name `pack.tgz`, so the second record might well collide with the first. That would also test a different thing from one archive with two members.

The second need concerns the source of a layout. `getStringConfig` is documented as returning the layout of a name from the cape or from the installed capes folder. The test that uses `strings/list.json` puts one layout in the cape and one in the folder, but under different names, `list` and `installed`, so the two never compete. If the lookup consulted the installed folder first, a cape's own `Q8-Test` would silently be replaced by whatever the installation ships under that name. The header lists the cape first, and I take that as the intended order.

I change the helper to take a `std::map<std::string, std::string>` from file name to contents. The loop creates each parent folder, writes each file and appends the name to the `tar` command, and a single `runProgram` call then packs everything. A map fits because a name can occur only once and because its iteration order is fixed, so the member order in the archive is the same on every run.

I considered an overload that keeps the two-argument form beside the new one. Only two calls use that form, and a second signature would leave two ways to say the same thing in a small test file. Wrapping the existing pairs in braces costs little. The helper sits among the file's local helpers, so no other file should depend on its signature.

For an existing call the result stays equivalent. With `strings/Q8-Test.json` and `{"ports":8}`, the present helper runs `tar -czf pack.tgz strings/Q8-Test.json`. With a one-entry map the new helper builds exactly that argument list. With `strings/Q8-Test.json` and `strings/Z16-Test.json` the command becomes `tar -czf pack.tgz strings/Q8-Test.json strings/Z16-Test.json`, which the present signature cannot produce.

Two details of the helper have to survive the loop. The temporary `std::ofstream` must still close before `tar` starts; it does, because it ends with its own statement in each pass and `runProgram` comes after the loop. The working directory must still be the scratch folder, so that every member keeps a relative path. The brace form of the calls is also safe: `{ { "a", "b" } }` selects the map's initializer-list constructor, so it means one pair and not something built from two pointers.

The new test installs a cape whose archive holds `Q8-Test` with 8 ports and `Z16-Test` with 16. The installed folder gets its own `Q8-Test` with 1 port and an extra `installed` member, plus an `F4-Test` with 4 ports that the cape does not have. Asking for `Q8-Test` must give 8 and must not show `installed`. The second check matters because a merge of both documents could still report 8 ports. Asking for `Z16-Test` must give 16, which shows that the second archive member is unpacked and served as well.

`F4-Test` covers the opposite direction: an attached cape must not hide installed layouts that it does not replace. I also check that `hasFile` is false for `/tmp/strings/F4-Test.json`, so the 4 ports can only come from the installed folder. Each lookup uses its own `Json::Value`, so that nothing left over from one answer can satisfy a check on the next.

A precedence check can pass for the wrong reason. If the installed `Q8-Test` were written to a folder that is never read, the cape would win without any competition. So the test finally removes the image and asks a new `CapeUtils` for the same name, expecting 1 port and the `installed` member. A new instance is necessary because `initCape` is documented to reuse the first detection. I put the installed files under `capes/bbb/strings`, the same folder that the `installed.json` case writes to without setting a board model.

I leave two neighbouring questions out of the checks. One is what happens when the cape's layout does not parse while an installed one of that name does, because nothing I know of the program settles whether the lookup then falls through. The other is whether the lookup adds further members to an installed layout, so I compare only the members that the test itself stores. `<map>` and `<vector>` become direct includes, since the helper now names both types itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "common.h"
 #include "settings.h"
@@ -38,17 +40,21 @@
 std::string fileRecord(const std::string& path, const std::string& data) {
     return number(long(data.size()), 6) + number(0, 2) + field(path, 64) + data;
 }
-// A gzip tar archive record holding `name` with `contents` below the tmp folder.
-std::string archiveRecord(const std::string& name, const std::string& contents) {
+// A gzip tar archive record holding `files`, each name with its contents, below the tmp folder.
+std::string archiveRecord(const std::map<std::string, std::string>& files) {
     ScratchDirectory packing("nrptest.capetar.");
-    fs::create_directories(fs::path(packing.path(name)).parent_path());
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // tar reads them.
-    std::ofstream(packing.path(name)) << contents;
+    std::vector<std::string> command = { "tar", "-czf", "pack.tgz" };
+    for (const auto& [name, contents] : files) {
+        fs::create_directories(fs::path(packing.path(name)).parent_path());
+        // The temporary stream closes at the end of the statement, so the contents are on disk
+        // before tar reads them.
+        std::ofstream(packing.path(name)) << contents;
+        command.push_back(name);
+    }
     SpawnOptions options;
-    // Running tar inside the folder keeps the entry's path relative, as in "strings/Q8-Test.json".
+    // Running tar inside the folder keeps the entries' paths relative, as in "strings/Q8-Test.json".
     options.directory = packing.path();
-    EXPECT_EQ(runProgram({ "tar", "-czf", "pack.tgz", name }, options), 0);
+    EXPECT_EQ(runProgram(command, options), 0);
     std::string bytes;
     EXPECT_TRUE(ReadFileContents(packing.path("pack.tgz"), bytes));
     // Type 2 tells an archive from the plain files, which have type 0.
@@ -106,7 +112,8 @@
 TEST_F(CapeUtilsTest, ReadOnlyDetectionServesTheCapeFilesAndLeavesTheSystemAlone) {
     writeFile(getNRPMediaDir("/config/cape-eeprom.bin"),
               capeImage(description(",\"defaultSettings\":{\"added\":\"1\"}") +
-                        archiveRecord("strings/Q8-Test.json", "{\"ports\":8}") + fileRecord("tmp/other.txt", "bytes")));
+                        archiveRecord({ { "strings/Q8-Test.json", "{\"ports\":8}" } }) +
+                        fileRecord("tmp/other.txt", "bytes")));
 
     // This first call runs the detection, read-only. Lookups take a leading slash that the
     // record's path lacks.
@@ -155,6 +162,35 @@
     EXPECT_EQ(cape.initCape(true), 0);
 }
 
+TEST_F(CapeUtilsTest, ALayoutOfTheCapeHidesOnlyTheInstalledOneOfTheSameName) {
+    writeFile(getNRPMediaDir("/config/cape-eeprom.bin"),
+              capeImage(description() + archiveRecord({ { "strings/Q8-Test.json", "{\"ports\":8}" },
+                                                        { "strings/Z16-Test.json", "{\"ports\":16}" } })));
+    writeFile(getNRPDDir("/capes/bbb/strings/Q8-Test.json"), "{\"ports\":1,\"installed\":true}");
+    writeFile(getNRPDDir("/capes/bbb/strings/F4-Test.json"), "{\"ports\":4}");
+
+    // The extra member would show a mix of both layouts, which the port count alone does not.
+    Json::Value both;
+    ASSERT_TRUE(cape.getStringConfig("Q8-Test", both));
+    EXPECT_EQ(both["ports"].asInt(), 8);
+    EXPECT_FALSE(both.isMember("installed"));
+    Json::Value capeOnly;
+    ASSERT_TRUE(cape.getStringConfig("Z16-Test", capeOnly));
+    EXPECT_EQ(capeOnly["ports"].asInt(), 16);
+    EXPECT_FALSE(cape.hasFile("/tmp/strings/F4-Test.json"));
+    Json::Value installedOnly;
+    ASSERT_TRUE(cape.getStringConfig("F4-Test", installedOnly));
+    EXPECT_EQ(installedOnly["ports"].asInt(), 4);
+
+    // Without the image the installed layout is served, so it really was there to be hidden.
+    fs::remove(getNRPMediaDir("/config/cape-eeprom.bin"));
+    CapeUtils fresh;
+    Json::Value uncovered;
+    ASSERT_TRUE(fresh.getStringConfig("Q8-Test", uncovered));
+    EXPECT_EQ(uncovered["ports"].asInt(), 1);
+    EXPECT_TRUE(uncovered.isMember("installed"));
+}
+
 TEST_F(CapeUtilsTest, AnOldStringConfigurationInstallsItsVirtualImageAndAppliesItEvenReadOnly) {
     // The key joins the output's type and subType with a colon, and the value is the stem of the
     // image's file name. With pinoutVersion "2.x" the stem gets "v2", so Q8-Testv2-eeprom.bin is
@@ -189,7 +225,7 @@
 
 TEST_F(CapeUtilsTest, LayoutsThatAreNoObjectsAreRefused) {
     writeFile(getNRPMediaDir("/config/cape-eeprom.bin"),
-              capeImage(description() + archiveRecord("strings/list.json", "[1, 2]")));
+              capeImage(description() + archiveRecord({ { "strings/list.json", "[1, 2]" } })));
     writeFile(getNRPDDir("/capes/bbb/strings/installed.json"), "\"text\"");
 
     Json::Value layout;
